The dump has to stay useful for a database file that was changed outside the service, and today it does not. Journal arguments that are not JSON, or DLP records that are not a JSON object, abort the whole dump. Domains whose parents run in a circle appear only in the flat list, in neither "tree" nor "detached". The dump should finish, giving such text unchanged as "arguments_text" or "records_text" beside null parsed values, and should list circular domains under "circular". For an undamaged store, the output must stay as it is, without these keys.

The dump exists so that someone can look at the store and see what requests did to it. That matters most when the store is in a bad state, and this is where the present code gives up. It has three weak spots, and all of them come from trusting that the file holds only what the service itself writes.

The first is the journal. `JournalJson` passes `e.arguments` straight to `json::parse`, and the comment above it says that text which is not JSON makes the parse throw out of the dump. One damaged entry therefore costs the reader every domain, every DLP row and every other entry. The caller in main.cpp prints the returned string in a single `fputs`, so nothing at all reaches stdout when `DumpDatabase` throws.

The second is the DLP loop, which has two ways to fail. `json::parse(row.records)` throws on malformed text, as in the journal. Text that is valid JSON but not an object gets past the parse, and then `records["dc"]` throws, because `operator[]` with a string key works only on an object or on null. A stored `[]` is enough to trigger that.

The third is quiet. The pass that fills "detached" skips a domain when it is already placed or when its parent exists. If A has parent B and B has parent A, neither is reachable from the root and both parents exist, so both are skipped. The comment there admits that such domains appear only in "domains". The store's operations refuse to create a circle, so this too means a file changed by other means, but a reader comparing the sections gets no hint that something is wrong.

For the parsing I use the form of `json::parse` that takes `allow_exceptions` as false and returns a discarded value on failure. A `try` block around each call would also work, but it would not catch the non-object case without a second exception type, and a plain check reads better than two handlers. I put the call into a small helper, `ParseStored`, so that both places share one explanation. A discarded value must not end up in the output, because it does not serialize as JSON, so each caller replaces it before building its entry.

The replacement for the arguments is null, and the original text goes into an additional "arguments_text" key. Null alone would be ambiguous, since the stored text `null` is valid JSON and also gives null. The extra key tells the two apart. It also fits the convention `JournalJson` already follows for `reply_pipe`, `error` and `raw_hex`, which are written only when there is something to show. Placing the text directly in "arguments" would be worse, because a reader could not distinguish damaged text from a JSON string.

As an example, take a journal entry whose stored arguments are `{"uid": "A"` with the closing brace lost. Under the present lines, `json::parse` throws and no dump is produced. Under the new lines, the entry keeps its id, time, command and the rest, "arguments" is null, and "arguments_text" holds `{"uid": "A"` as the last key of the entry. An entry with `{"uid": "A"}` parses as before and gets no additional key.

DLP rows get the same treatment in a function of their own, `DlpJson`, because the loop body would otherwise grow past what is comfortable inside `DumpDatabase`. Records count as readable when they are an object or null. I keep null in that set deliberately: today the stored text `null` gives null for both parts without an error, since `operator[]` turns a null value into an object, and there is no reason to start flagging it. Everything else, a discarded value included, is replaced by an empty object, so "dc" and "clc" both come out as null and "records_text" carries the stored text. An object that merely lacks "clc" still gives null for that part and no additional key.

For the circular domains I considered relaxing the condition of the detached pass so that they land in "detached". The header describes the top of a detached subtree as a domain whose parent does not exist, and a consumer may rely on that, so mixing in tops whose parent does exist would make the section say something false. A separate "circular" key is clearer. It appears only when there is such a domain, so the dump of a sound store keeps its present set of keys.

What remains unplaced after the detached pass is exactly the circular part. An unplaced domain has a parent that exists, or it would have become a detached top. That parent is itself unplaced, because placing it would have placed its children through `Subtree`. Going upward therefore never leaves the unplaced domains, and since there are finitely many of them, some UID must come up a second time.

The choice of top needs care. The first unplaced domain in the list may hang below a circle without being on it. If C has parent A, and A and B are each other's parent, then starting at C would show only C and its descendants, and its siblings would need another entry. `CircleTop` therefore walks upward and returns the first domain it meets twice, which is always on the circle. From C the walk goes C, A, B and back to A, so A is the top. `Subtree` then descends from A to both B and C, and `placed` stops it when it comes round to A again, because `TopJson` inserts the top before descending.

With those three domains, the present lines leave "tree" and "detached" without any of them. The new lines add one entry under "circular" with uid A, parent B, and B and C among its children. The "parent" value names a domain found inside the same subtree, which is how a reader sees where the circle closes. A domain that is its own parent gives a top whose parent equals its uid, with no children from the circle itself. Two separate circles give two entries, since the loop continues with whatever is still unplaced.

The walk needs to get from a parent UID to its domain, so the set `uids` becomes the map `by_uid`, filled in the same loop as `by_parent`. It answers the same existence question for the detached pass. `by_uid.at` cannot miss during the walk, for the reason given above. The detached entry keeps its keys and their order, now built by `TopJson`, which both passes share. The comments about the pointers and about the passes also have to change, and the layout description in the header should probably gain the three new keys separately.

Tests should write the damage into the database directly, since the store refuses circles. I would pin down truncated arguments, records that are malformed, and records that are `[]`, each time checking that an intact neighbouring row still comes out normally. For the tree, the useful cases are a pair of domains in a circle, a self-parent, and the C-below-a-circle case with C created first, which fails if the top is chosen naively. One more test should confirm that a sound store yields none of "circular", "arguments_text" and "records_text".

@@ -2,10 +2,12 @@
  * Renders the whole store as one ordered JSON text. DumpDatabase reads all domains, DLP rows and
  * journal entries inside one transaction, then builds the dump from those copies alone. Domains
  * are listed flat and also grouped by parent in a multimap, from which Subtree grows the tree
- * under the root and then, for each domain whose parent does not exist, a detached subtree. One
- * set of placed UIDs is shared by both passes, so no domain appears twice in them. DLP records are
- * split into their dc and clc parts, journal entries carry only the optional keys that hold
- * something, and Timing sums up the recorded service times.
+ * under the root, then a detached subtree for each domain whose parent does not exist, and last a
+ * circular one for each circle of parents. One set of placed UIDs is shared by these passes, so no
+ * domain is left out of them or appears twice. DLP records are split into their dc and clc parts,
+ * journal entries carry only the optional keys that hold something, and Timing sums up the recorded
+ * service times. Stored JSON that cannot be read is dumped as its text, so that a damaged file can
+ * still be looked at.
  */
 #include "server/dbservice/dump.h"
 
@@ -73,6 +75,27 @@
   return children;
 }
 
+// A subtree that does not hang below the root: its top, with the parent that it names, and
+// everything below it. The top is placed first, so a circle of parents ends there.
+json TopJson(const Domain& top, const std::multimap<std::string, const Domain*>& by_parent,
+             std::set<std::string>* placed) {
+  placed->insert(top.uid);
+  return {{"uid", top.uid},
+          {"entry", top.entry},
+          {"parent", top.parent},
+          {"children", Subtree(top.uid, by_parent, placed)}};
+}
+
+// The first domain met twice on the way up from `start`. It lies on the circle itself, while
+// `start` may only hang below it. Every parent on the way must exist, and the way must not reach
+// the root.
+const Domain& CircleTop(const Domain& start, const std::map<std::string, const Domain*>& by_uid) {
+  std::set<std::string> seen;
+  const Domain* d = &start;
+  while (seen.insert(d->uid).second) d = by_uid.at(d->parent);
+  return *d;
+}
+
 // Two lowercase digits per byte, high half first: the byte 0x3A gives 3 (0x3A >> 4) and then 'a'
 // (0x3A & 15 = 10), so "3a".
 std::string Hex(const std::string& bytes) {
@@ -85,15 +108,25 @@
   return hex;
 }
 
-// The arguments are stored as JSON text and parsed back into a value, so a stored text that is not
-// JSON makes json::parse throw out of the dump. reply_pipe, error and raw_hex are added only when
-// they are not empty.
+// The value of a JSON text out of the store. Text that is not JSON gives a discarded value instead
+// of an exception, so that one damaged row does not cost the whole dump. The caller must replace
+// that value, which has no JSON form.
+json ParseStored(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The arguments are stored as JSON text and parsed back into a value. Text that is not JSON leaves
+// them null and is added as arguments_text. reply_pipe, error and raw_hex are added only when they
+// are not empty.
 json JournalJson(const JournalEntry& e) {
+  json arguments = ParseStored(e.arguments);
+  const bool readable = !arguments.is_discarded();
+  if (!readable) arguments = nullptr;
   json entry = {{"id", e.id},
                 {"time", e.received},
                 {"kind", e.kind},
                 {"command", e.command},
-                {"arguments", json::parse(e.arguments)},
+                {"arguments", arguments},
                 {"bytes", e.bytes},
                 {"outcome", e.outcome},
                 {"reply", e.reply},
@@ -101,6 +134,20 @@
   if (!e.reply_pipe.empty()) entry["reply_pipe"] = e.reply_pipe;
   if (!e.error.empty()) entry["error"] = e.error;
   if (!e.raw.empty()) entry["raw_hex"] = Hex(e.raw);
+  if (!readable) entry["arguments_text"] = e.arguments;
+  return entry;
+}
+
+// operator[] on a missing key yields null, so a record without "dc" or "clc" dumps that part as
+// null. It throws on anything but an object or null, so other records leave both parts null and are
+// added as records_text.
+json DlpJson(const DlpRow& row) {
+  json records = ParseStored(row.records);
+  const bool readable = records.is_object() || records.is_null();
+  if (!readable) records = json::object();
+  json entry = {
+      {"uid", row.uid}, {"value", row.value}, {"dc", records["dc"]}, {"clc", records["clc"]}};
+  if (!readable) entry["records_text"] = row.records;
   return entry;
 }
 
@@ -139,37 +186,31 @@
   json dump;
   dump["domains"] = json::array();
   // The pointers point into `domains`, which lives until the function returns, past every use of
-  // by_parent.
+  // by_parent and by_uid.
   std::multimap<std::string, const Domain*> by_parent;
+  std::map<std::string, const Domain*> by_uid;
   for (const Domain& d : domains) {
     dump["domains"].push_back(DomainJson(d));
     by_parent.emplace(d.parent, &d);
+    by_uid.emplace(d.uid, &d);
   }
   std::set<std::string> placed;
   dump["tree"] = Subtree(kRootUid, by_parent, &placed);
   dump["detached"] = json::array();
-  std::set<std::string> uids;
-  for (const Domain& d : domains) uids.insert(d.uid);
-  // A domain whose parent exists but which was never placed is left out of both tree and detached;
-  // this happens to every domain whose chain of parents runs in a circle, such as A under B and B
-  // under A. Such domains appear only in "domains".
   for (const Domain& d : domains) {
     // The top of a detached subtree is a domain whose parent does not exist.
-    if (placed.contains(d.uid) || uids.contains(d.parent)) continue;
-    placed.insert(d.uid);
-    dump["detached"].push_back({{"uid", d.uid},
-                                {"entry", d.entry},
-                                {"parent", d.parent},
-                                {"children", Subtree(d.uid, by_parent, &placed)}});
+    if (placed.contains(d.uid) || by_uid.contains(d.parent)) continue;
+    dump["detached"].push_back(TopJson(d, by_parent, &placed));
+  }
+  // A domain that is still not placed has a chain of parents that runs in a circle, such as A under
+  // B and B under A, or hangs below such a circle. The store never makes one, so "circular" is
+  // written only when the file holds one: the first push_back turns the null value into an array.
+  for (const Domain& d : domains) {
+    if (placed.contains(d.uid)) continue;
+    dump["circular"].push_back(TopJson(CircleTop(d, by_uid), by_parent, &placed));
   }
   dump["dlp"] = json::array();
-  for (const DlpRow& row : dlp) {
-    // operator[] on a missing key yields null, so a record without "dc" or "clc" dumps that part
-    // as null.
-    json records = json::parse(row.records);
-    dump["dlp"].push_back(
-        {{"uid", row.uid}, {"value", row.value}, {"dc", records["dc"]}, {"clc", records["clc"]}});
-  }
+  for (const DlpRow& row : dlp) dump["dlp"].push_back(DlpJson(row));
   dump["journal"] = json::array();
   for (const JournalEntry& e : journal) dump["journal"].push_back(JournalJson(e));
   dump["timing"] = Timing(journal);
